The rules for typing into the order line grid differ by column: where a point turns into a comma, where Enter completes the line, which cells are edited as bare numbers, and which are checked, under which name. Today each function in the line entry code works this out for itself, two by comparing column numbers and two with their own lists of cells. Nobody can see at a glance how one column behaves, and changing a column means finding every place. State each column's behaviour once, and have the functions follow it. Users and callers must see no difference, including for column numbers outside the grid.

Four functions here depend on the column, and each one decides in its own way. filterGridKey tests column > OrderLine::DesignationCell, completeLine tests column < OrderLine::UnitPriceCell, and editText and numberNotice each have a switch over the cells. The answers are right today, so there is no wrong result to correct. The problem is that the behaviour of one column has to be pieced together from four places.

The amount column shows this best. It appears in editText's switch, because its text is trimmed for editing, but it is absent from numberNotice's switch, where it falls into default and returns an empty QString. That difference is intended, since the header says that notices concern the quantity, unit price and discount. In the code, however, it is only visible to someone who compares the two lists case by case, and it could easily be taken for an oversight.

The two comparisons hide something as well. They rely on the order of the cells in OrderLine::Cell, so "after the designation" and "from the unit price on" are statements about positions. If a column that holds free text were ever added between the existing ones, both comparisons would silently include or exclude it according to its position, and the two switches would send it to default. Nothing would prompt the author to decide what the new column should do.

I therefore want a small table with one row per column and four answers in each row: whether a point becomes a comma, whether Enter completes the line, whether the cell holds a number, and the name used in a notice. The first three are plain bool members. The last is a QString that is empty when the column's text is not checked, which matches the way numberNotice already returns early for those columns.

I considered four small predicates, one per question, instead of a table. They would give the conditions names, but they would keep the knowledge split by question, and the amount column would still have to be looked up in several places. Putting the rules on OrderLine itself is another possibility, but that struct describes the six texts of a row as they stand in the cells. How keys and Enter behave belongs to line entry, so the table can stay private to this file and no header has to change.

Whether a cell holds a number cannot be derived from the notice name, tempting as it is to save a member. Quantity, unit price and discount have both, but the amount is a number without a notice name. Deriving one from the other would make editText return the amount with its leading spaces. With separate members, the amount's row says plainly that it is a number and that it is not checked.

Column numbers outside the grid need care, because the present functions accept any int. For column 7, filterGridKey turns a point into a comma, completeLine treats the column as completing the line, editText returns the text unchanged and numberNotice returns an empty string. That is exactly what the VAT column does. For column -1, none of the four rules applies, which is what the designation does. An unguarded table lookup would read outside the array in both cases, so ruleOf clamps the column to the first and last rows, and this reproduces the present answers exactly.

The table also has to stay complete. A std::array sized with OrderLine::CellCount would accept too few rows and fill the rest with false and empty names, which is the silent default I want to avoid. A plain array whose length comes from its rows, together with a static_assert comparing std::size with CellCount, fails to compile when a cell is added without a rule. The assertion cannot tell whether two rows have been swapped, so each row carries the name of its cell in a comment.

Take the text "   96,40" in column 4, the amount. At present editText reaches the AmountCell case and returns "96,40", while numberNotice reaches default and returns an empty string. With the table, row 4 has holdsNumber set and an empty noticeName, so editText still returns "96,40" and numberNotice still returns an empty string. In column 0 the same text keeps its three leading spaces under both versions, because the designation is not a number cell.

Take Enter next. In column 1, completeLine returns its initial outcome at present, because 1 is less than UnitPriceCell, which is 2. The quantity's row has completesLine false, so the same early return is taken. In column 2 the condition lets the entry through if the row is valid, and the unit price's row does the same. The two row checks in that condition stay as they are, because they concern the list of rows and not the column. A point typed in column 3 becomes a comma either way.

Nothing changes for the callers. The cell delegate and the order window's key handling pass a column to filterGridKey, and the order lines model passes index.column() to editText and numberNotice. The signatures are the same, and so are the results. The names in the notices keep their spelling, accents included, because users read them. In numberNotice I keep a local called name, now a reference into the table. The table has static storage, so the reference remains valid for the whole call.

Tests should pin down all six columns for each of the four functions, since a wrong value in one table row affects only that column. The rows most worth checking are the amount, for trimmed text without a notice, and the quantity, for a comma without completion. I would also cover columns -1 and 6 for each function, because those depend on the clamp and not on a row of their own. As the behaviour is meant to stay identical, such cases must hold both before and after the change.

@@ -5,17 +5,50 @@
 #include "core/real48.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace LineEntry {
 
 namespace {
 const QString defaultVatCode = QStringLiteral("1");
+
+// How one column of the grid is typed into.
+struct ColumnRule {
+    bool pointToComma;  // a typed '.' becomes a ','
+    bool completesLine; // Enter completes the line
+    bool holdsNumber;   // the cell's editor shows the number without the blanks around it
+    QString noticeName; // the column's name in a notice; empty when its text is not checked
+};
+
+// One rule per column, in the order of OrderLine::Cell.
+const ColumnRule columnRules[] = {
+    // DesignationCell: free text
+    {false, false, false, QString()},
+    // QuantityCell
+    {true, false, true, QStringLiteral("Quantité")},
+    // UnitPriceCell
+    {true, true, true, QStringLiteral("Prix unitaire")},
+    // DiscountCell
+    {true, true, true, QStringLiteral("Remise")},
+    // AmountCell: a number, but not checked
+    {true, true, true, QString()},
+    // VatCell: a code, not a number
+    {true, true, false, QString()},
+};
+static_assert(std::size(columnRules) == OrderLine::CellCount, "every column needs its rule");
+
+// A column before the first follows the first one's rule, a column past the last the last one's.
+const ColumnRule &ruleOf(int column)
+{
+    const int known = std::clamp<int>(column, 0, OrderLine::CellCount - 1);
+    return columnRules[known];
+}
 }
 
 // In any column after the designation, a typed '.' becomes a ','.
 QChar filterGridKey(int column, QChar key)
 {
-    if (column > OrderLine::DesignationCell && key == QLatin1Char('.'))
+    if (ruleOf(column).pointToComma && key == QLatin1Char('.'))
         return QLatin1Char(',');
     return key;
 }
@@ -26,7 +59,7 @@
 EnterOutcome completeLine(int column, int row, QList<OrderLine> &rows, int lastRow)
 {
     EnterOutcome out{false, lastRow, row, column};
-    if (column < OrderLine::UnitPriceCell || row < 1 || row > rows.size())
+    if (!ruleOf(column).completesLine || row < 1 || row > rows.size())
         return out;
     OrderLine &line = rows[row - 1];
     if (line.vatCode.isEmpty())
@@ -47,33 +80,14 @@
 
 QString editText(int column, const QString &text)
 {
-    switch (column) {
-    case OrderLine::QuantityCell:
-    case OrderLine::UnitPriceCell:
-    case OrderLine::DiscountCell:
-    case OrderLine::AmountCell:
-        return NumberText::trimmed(text);
-    default:
-        return text;
-    }
+    return ruleOf(column).holdsNumber ? NumberText::trimmed(text) : text;
 }
 
 QString numberNotice(int column, const QString &text)
 {
-    QString name;
-    switch (column) {
-    case OrderLine::QuantityCell:
-        name = QStringLiteral("Quantité");
-        break;
-    case OrderLine::UnitPriceCell:
-        name = QStringLiteral("Prix unitaire");
-        break;
-    case OrderLine::DiscountCell:
-        name = QStringLiteral("Remise");
-        break;
-    default:
+    const QString &name = ruleOf(column).noticeName;
+    if (name.isEmpty())
         return QString();
-    }
     // Empty or blank text gives no notice.
     const QString typed = NumberText::trimmed(text);
     if (typed.isEmpty())
